The icon test takes its expected colours from the same conversion that the PNGs are probably made with. A mistake there, such as swapped red and blue, would therefore go unnoticed. Please have the tests hold the colour of each of the sixteen palette characters, and of the transparent character, to the declared palette itself. When a PNG pixel differs, the failure gives only its position and its character in the text, so whoever reads it must open the image to learn what is wrong. It should also state the expected and the actual colour, including alpha.

The picture test fills `expected` through `iconPixelRgba` and compares those four bytes with the four bytes read from the PNG. That proves the PNG agrees with `iconPixelRgba`, but it says nothing about whether `iconPixelRgba` agrees with the palette. The header describes the pixel text as the one source for every icon file, so the build step that writes the PNGs probably calls the same function. If it does, a mistake in that function lands on both sides of the `memcmp` and cancels out.

Take the character '9'. Its palette entry is 0xFF0000, which is red. If the conversion swapped red and blue, it would give the bytes 00 00 ff ff, a PNG made with it would hold the same bytes, and the comparison would find no difference. With a separate check against `kIconPalette`, the expected text is "#ff0000ff" and the faulty conversion gives "#0000ffff", so the test fails and shows the swap directly.

The palette is the right independent reference, because the header declares it as 0xRRGGBB values and says that the digits and the letters 'a' to 'f' name them by index. The new test splits each value into red, green and blue with shifts of its own, so it repeats the documented rule without borrowing the conversion. Writing all sixteen colours out again in the test would be more independent still, but it would duplicate a table that is already plain to read. Replacing `iconPixelRgba` inside the pixel loop is another option, yet that would mix two questions: whether the file holds the right picture, and whether a character means the right colour. Two tests keep the causes apart.

I also check `iconPaletteIndex` for each character. If a colour comes out wrong, this shows whether the character maps to the wrong index or the index is turned into the wrong bytes. The loop traces the character, so a failure names it.

Transparency needs its own case. The character '0' is black and '.' is transparent, and the two differ only in alpha: "#000000ff" against "#00000000". The header promises that a transparent pixel is all zero, so the array passed for '.' starts with the nonzero values 1, 2, 3 and 4. A conversion that left any of the bytes alone would then be caught. For the palette colours I expect an alpha of 0xFF. The header does not spell that number out, but it sets only the transparent pixel apart from the palette colours, so full opacity is the reading that fits, and the implementation should confirm it.

The second weakness is the failure message. For a differing pixel at column 3, row 5, it now reads "pixel 3,5 of '9'". That leaves open whether the PNG holds another colour, has lost its alpha or has its channels in the wrong order. With the new text, a pixel that is wrongly transparent reads "pixel 3,5 of '9': expected #ff0000ff, got #00000000". The limit of three messages per size stays, because the condition around the message is untouched.

Both uses want the same rendering, so a small helper turns four bytes into "#rrggbbaa". It takes the digits from a constant string, two per byte, which keeps leading zeros without any stream formatting state. Streaming the `std::uint8_t` values directly would usually print them as characters, which is no help here. The palette test compares the rendered strings instead of calling `memcmp`, since `EXPECT_EQ` then prints both colours without further work. The rendering loses nothing, so equal strings mean equal bytes. In the pixel loop the `memcmp` stays, and the strings are built only when a message is written.

The new code relies on `std::uint8_t` and `std::uint32_t` by name, so I include `<cstdint>` directly and do not lean on the icon header for it. The comment beside the `iconPixelRgba` call points to the palette test, so that a later reader does not mistake the picture comparison for a check of the colours themselves. What has to be pinned down is the index, the channel order, the opaque alpha and the four zero bytes of '.', and the new test covers each of these.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,6 +19,17 @@
   std::string error;
   EXPECT_TRUE(readIconFile(ZEKUCODE_ICON_TEXT, pictures, error)) << error;
   return pictures;
+}
+
+// Red, green, blue and alpha bytes as "#rrggbbaa", for the failure messages.
+std::string rgbaText(const std::uint8_t rgba[4]) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int i = 0; i < 4; ++i) {
+    text += digits[rgba[i] >> 4];
+    text += digits[rgba[i] & 0xF];
+  }
+  return text;
 }
 
 TEST(IconFiles, EachPngIsThePictureOfItsSize) {
@@ -52,11 +64,13 @@
       for (std::size_t x = 0; x < side; ++x) {
         std::uint8_t expected[4];
         const char pixel = picture->rows[y / factor][x / factor];
+        // EachPixelCharacterIsItsPaletteColour holds these colours to the palette.
         iconPixelRgba(pixel, expected);
         const std::uint8_t* actual = &pixels[(y * side + x) * 4];
         transparent += actual[3] == 0;
         if (std::memcmp(expected, actual, 4) != 0 && ++differing <= 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " of '" << pixel << "'";
+          ADD_FAILURE() << "pixel " << x << "," << y << " of '" << pixel << "': expected "
+                        << rgbaText(expected) << ", got " << rgbaText(actual);
         }
       }
     }
@@ -65,4 +79,31 @@
   }
 }
 
+// The pictures are compared by iconPixelRgba, and a mistake it shares with the making of the
+// PNGs would not show there, so its bytes are checked here against the palette.
+TEST(IconFiles, EachPixelCharacterIsItsPaletteColour) {
+  const std::string characters = "0123456789abcdef";
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char pixel = characters[i];
+    SCOPED_TRACE(pixel);
+    EXPECT_EQ(iconPaletteIndex(pixel), static_cast<int>(i));
+    const std::uint32_t colour = kIconPalette[i];
+    const std::uint8_t expected[4] = {
+        static_cast<std::uint8_t>((colour >> 16) & 0xFF),
+        static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+        static_cast<std::uint8_t>(colour & 0xFF),
+        0xFF,
+    };
+    std::uint8_t actual[4];
+    iconPixelRgba(pixel, actual);
+    EXPECT_EQ(rgbaText(actual), rgbaText(expected));
+  }
+
+  // Not zero beforehand, so that a byte left unwritten shows.
+  std::uint8_t transparent[4] = {1, 2, 3, 4};
+  iconPixelRgba('.', transparent);
+  EXPECT_EQ(iconPaletteIndex('.'), -1);
+  EXPECT_EQ(rgbaText(transparent), "#00000000");
+}
+
 }  // namespace
